The registry files are meant to be editable by hand, but a key or value name typed there with a plain "%" is only half recognised. For a key typed as `50%`, the subkey list shows it, yet reading its values gives the default, a write starts a second section for the same key, and deletion leaves the typed section behind. A name should mean the same key or value in whichever accepted spelling it stands, for reading, writing, listing and deleting alike. Where the program's own spelling is present it should still win, and a deleted value or key should not survive in a duplicate.

The registry code has two ideas of what a name is. The listing functions decode what they find: `RegistrySubKeys` passes the name through `Unescape`, and so does `RegistryValueNames`. The look-ups go the other way: they encode the requested name and compare the encoded text with the text in the file. The two agree only when the file holds exactly the spelling that the encoder would have produced.

A hand-typed file breaks that agreement. Take a section `[HKEY_CURRENT_USER\Rates\50%]` with the line `100%=sz:yes`. `RegistrySubKeys` for `Rates` returns `50%`, because a percent sign without two hexadecimal digits after it decodes to itself. Reading value `100%` of key `Rates\50%`, however, makes `FindValueIn` search for a section ending in `50%25` and an entry named `100%25`. Neither is in the file, so the index is -1 and the caller gets its default.

Writing makes it worse. `WriteRaw` calls `SetEntry` with the encoded section name, finds no such section, and so starts a second one, ending in `50%25`. The file then holds two sections for one key. `KeyExistsIn` and `DeleteRegistryKey` compare encoded text too, so deleting the key takes away the second section and leaves the typed one, which `RegistrySubKeys` goes on listing.

The same mismatch can probably arise without any hand editing. As far as I can tell, the encoder codes a blank only at the ends of the whole path, so a key `a\b ` ends in `b%20` while its subkey `a\b \c` keeps a plain blank in the middle. A comparison of leading text then misses the subkey. This is one more reason to compare decoded names and not to special-case the percent sign.

The remedy is to give section and entry names one meaning and compare that. `PathOfSection` splits a section name at its backslashes and decodes each part, and `ValueNameOf` decodes an entry name. Splitting before decoding matters, since a coded backslash belongs to one name and must not divide it. `ValueNameOf` also tests for the bare `@` before it decodes, because a value really named `@` is stored as `%40` and would otherwise be taken for the default value.

I considered normalising the file instead, by rewriting every section name in the encoder's spelling at the next change. I reject that. It would alter lines that the change does not concern, and it would do nothing for the machine file, which is normally writable by root only and is often just read. Matching at look-up time works for both files and leaves the stored format as it is.

With decoded paths, the test for a key or its subkeys becomes `IsAtOrBelow`, which compares whole names from the hive down. That keeps the property the separator in the prefix gave: `Software` is not below `Soft`, because the second names differ. It also skips empty names, so a header typed with a doubled separator names the same key as one with a single separator. Today such a header gives `RegistrySubKeys` an empty name.

Files that already contain both spellings need care, since the present `WriteRaw` can produce them. If the typed section says `Rate=sz:1` and the later one, ending in `50%25`, says `Rate=sz:2`, a read today gives `2`. Taking the first match in file order would turn that into `1`. So `FindValueLine` tries the present look-up first and scans by decoded name only when it fails. A value that is found today is therefore found on the same line.

The scan goes through all the sections that name the key, not just the first. A value that exists only in the typed section must stay readable when the other section exists without it. As a consequence, a header that occurs twice in the same spelling also has its second section read when the first lacks the value, and `RegistryValueNames` now lists names from both. That follows from treating the key, not the header, as the unit.

Writing has to agree with reading. When `FindValueLine` finds the value, `WriteRaw` replaces that very line, using the encoder's spelling for the entry name. The next read lands on the same line: either the first look-up now succeeds there, or the scan meets it first again. When the value is new, `SpellingIn` chooses the section. It prefers the encoder's spelling, then the first section that names the key, and falls back to the encoder's spelling so that `SetEntry` creates the section as it does today. In the example, writing `100%` turns the line into `100%25=sz:no` inside the typed section, and no second section appears.

Deletion has to be thorough, because anything left behind becomes visible under the wider look-up. `DeleteRegistryValue` therefore repeats the search until it finds nothing, dropping one line each time, so the loop ends. Its change returns false when nothing matched, and the file is then not rewritten, as before. `DeleteRegistryKey` similarly calls `RemoveSection` until it returns false for each matching name, in case two headers share one spelling. A caller could notice this difference: duplicates now go together.

The replaced and dropped lines go through a copy of `Lines()` and the `IniLines` constructor that takes a list. `IniLines` offers `SetEntry` and `RemoveEntry` by name, but both take the encoded entry name and would miss a typed one. Working by index avoids widening that class, which the private-profile files share. The `std::move` calls need `<utility>`.

The extra cost falls mostly on misses. A value found by the first look-up costs what it does now, while a missing one also means decoding the section names once and the entries of the matching sections. Each read already loads and decodes the whole file, so I do not expect this to matter, and I would not add an index for it.

Tests should write a file by hand with the `50%` section and check that the read gives `yes`, that a write leaves a single section and reads back, and that deletion empties the listing. One test should hold both spellings with different data and expect the value from the `50%25` section, and expect no value after `DeleteRegistryValue`. Another should pin `@` against `%40`, so the default value and the value named `@` stay apart. The key `a\b ` with a subkey belongs there as well.

@@ -4,7 +4,8 @@
  * sz, dword or hex. Reads of the machine hives look in the machine file and then in the user's;
  * changes go only to the file FileFor names. Nothing is cached: each read loads the file, and each
  * change goes through Modify, which loads, edits and saves under a lock. An unknown root reads as
- * missing and its changes are ignored.
+ * missing and its changes are ignored. Section and value names are matched by what they decode to,
+ * so "50%" typed by hand and the "50%25" written here are one name.
  */
 #include "platform/winsys/Registry.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <optional>
+#include <utility>
 
 namespace winsys {
 
@@ -108,7 +110,8 @@
 }
 
 // `root` must be a known hive. An empty key names the hive itself. The backslash is left
-// unescaped, so callers can find subkeys by comparing the start of section names.
+// unescaped, so PathOfSection can split the name again. This is the spelling given to new
+// sections; a file edited by hand may hold the key under another.
 QString SectionOf(HKEY root, const QString& key) {
     const QString normal = NormalKey(key);
     const QString path = normal.isEmpty() ? *HiveName(root) : *HiveName(root) + u'\\' + normal;
@@ -119,6 +122,32 @@
 // stay apart.
 QString EntryNameOf(const QString& valueName) {
     return valueName.isEmpty() ? QStringLiteral("@") : Escape(valueName, u"=[];@");
+}
+
+// The value that an entry name stands for: "100%25" and a hand-typed "100%" both give "100%". The
+// bare "@" is tested before decoding, since "%40" decodes to it.
+QString ValueNameOf(const QString& entry) {
+    return entry == QLatin1String("@") ? QString() : Unescape(entry);
+}
+
+// The names from the hive down to a key, decoded. The split comes first, so a coded backslash
+// stays inside its name; empty names are skipped, as in NormalKey.
+QStringList PathOfSection(const QString& section) {
+    QStringList path;
+    for (const QString& part : section.split(u'\\', Qt::SkipEmptyParts))
+        path.append(Unescape(part));
+    return path;
+}
+
+// True when `path` is `key` itself or lies below it. Whole names are compared, so "Software" is
+// not below "Soft".
+bool IsAtOrBelow(const QStringList& path, const QStringList& key) {
+    if (path.size() < key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (!IniLines::SameName(path.at(i), key.at(i)))
+            return false;
+    return true;
 }
 
 // A file that is missing or cannot be opened gives no lines, so look-ups in it end in the caller's
@@ -156,6 +185,55 @@
 
 QString FileFor(HKEY root) {
     return IsMachineHive(root) ? MachineRegistryPath() : UserRegistryPath();
+}
+
+// Header lines of the sections that name the key, in file order. Two spellings of one name, or one
+// header typed twice, give more than one.
+QList<int> SectionsOfKey(const IniLines& lines, const QString& section) {
+    const QStringList key = PathOfSection(section);
+    QList<int> headers;
+    for (int i = 0; i < lines.Lines().size(); ++i) {
+        QString name;
+        if (!IniLines::ParseSection(lines.Lines().at(i), &name))
+            continue;
+        const QStringList path = PathOfSection(name);
+        if (path.size() == key.size() && IsAtOrBelow(path, key))
+            headers.append(i);
+    }
+    return headers;
+}
+
+// Index of the line that gives the value; -1 when there is none. The spelling written here is tried
+// first, so that it wins over a hand-typed twin standing earlier in the file.
+int FindValueLine(const IniLines& lines, const QString& section, const QString& valueName) {
+    const QString entry = EntryNameOf(valueName);
+    const int exact = lines.FindEntry(lines.FindSection(section), entry);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = ValueNameOf(entry);
+    for (int header : SectionsOfKey(lines, section)) {
+        const int end = lines.SectionEnd(header);
+        for (int i = header + 1; i < end; ++i) {
+            QString name;
+            QString data;
+            if (IniLines::ParseEntry(lines.Lines().at(i), &name, &data)
+                && IniLines::SameName(ValueNameOf(name), wanted))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The section name under which the file already holds the key, so that a new value joins the others;
+// `section` itself when the file has it or has no section for the key.
+QString SpellingIn(const IniLines& lines, const QString& section) {
+    if (lines.FindSection(section) >= 0)
+        return section;
+    const QList<int> headers = SectionsOfKey(lines, section);
+    QString name;
+    if (headers.isEmpty() || !IniLines::ParseSection(lines.Lines().at(headers.first()), &name))
+        return section;
+    return name;
 }
 
 // Read-modify-write of the file that holds the hive, under a lock so that two processes writing at
@@ -189,7 +267,7 @@
 
 std::optional<RawValue> FindValueIn(const IniLines& lines, HKEY root, const QString& key,
                                     const QString& name) {
-    const int index = lines.FindEntry(lines.FindSection(SectionOf(root, key)), EntryNameOf(name));
+    const int index = FindValueLine(lines, SectionOf(root, key), name);
     if (index < 0)
         return std::nullopt;
     const QString raw = lines.EntryValue(index);
@@ -221,17 +299,24 @@
     const QString line = entry + u'=' + typedData;
     const QString section = SectionOf(root, key);
     Modify(root, [&](IniLines& lines) {
-        lines.SetEntry(section, entry, line);
+        // The line that a read would find is the one replaced, so the new value is read back.
+        const int index = FindValueLine(lines, section, name);
+        if (index >= 0) {
+            QStringList all = lines.Lines();
+            all[index] = line;
+            lines = IniLines(std::move(all));
+        } else {
+            lines.SetEntry(SpellingIn(lines, section), entry, line);
+        }
         return true;
     });
 }
 
-// A key also exists when only a key below it has a section: "A\B" implies "A". The separator in
-// the prefix keeps "Soft" from matching "Software".
+// A key also exists when only a key below it has a section: "A\B" implies "A".
 bool KeyExistsIn(const IniLines& lines, const QString& section) {
-    const QString prefix = section + u'\\';
+    const QStringList key = PathOfSection(section);
     for (const QString& name : lines.SectionNames())
-        if (IniLines::SameName(name, section) || name.startsWith(prefix, Qt::CaseInsensitive))
+        if (IsAtOrBelow(PathOfSection(name), key))
             return true;
     return false;
 }
@@ -361,24 +446,35 @@
 void DeleteRegistryKey(HKEY root, const QString& key) {
     if (!HiveName(root) || NormalKey(key).isEmpty())
         return;
-    const QString section = SectionOf(root, key);
-    const QString prefix = section + u'\\';
+    const QStringList path = PathOfSection(SectionOf(root, key));
     Modify(root, [&](IniLines& lines) {
         bool changed = false;
+        // Two sections may bear the same name, and one left behind would keep the key alive.
         for (const QString& name : lines.SectionNames())
-            if (IniLines::SameName(name, section) || name.startsWith(prefix, Qt::CaseInsensitive))
-                changed = lines.RemoveSection(name) || changed;
+            if (IsAtOrBelow(PathOfSection(name), path))
+                while (lines.RemoveSection(name))
+                    changed = true;
         return changed;
     });
 }
 
-// When RemoveEntry returns false the file is not rewritten.
+// Removes each line that gives the value, since one left behind would be read in place of the
+// first. When there is none the file is not rewritten.
 void DeleteRegistryValue(HKEY root, const QString& key, const QString& valueName) {
     if (!HiveName(root))
         return;
     const QString section = SectionOf(root, key);
-    const QString entry = EntryNameOf(valueName);
-    Modify(root, [&](IniLines& lines) { return lines.RemoveEntry(section, entry); });
+    Modify(root, [&](IniLines& lines) {
+        bool changed = false;
+        for (int index = FindValueLine(lines, section, valueName); index >= 0;
+             index = FindValueLine(lines, section, valueName)) {
+            QStringList left = lines.Lines();
+            left.removeAt(index);
+            lines = IniLines(std::move(left));
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 bool RegistryKeyExists(HKEY root, const QString& key) {
@@ -395,14 +491,15 @@
     QStringList names;
     if (!HiveName(root))
         return names;
-    // For "Software", a section ending in "Software\ZX6\Credentials\mail" leaves
-    // "ZX6\Credentials\mail", of which "ZX6" is kept. Deeper sections repeat that name, hence
-    // AppendUnique. Decoding comes after the cut, so a coded backslash does not split a name.
-    const QString prefix = SectionOf(root, key) + u'\\';
+    // For the key "a", a section ending in "a\b\c" gives "b", the name that follows the key's own.
+    // Deeper sections repeat that name, hence AppendUnique.
+    const QStringList parent = PathOfSection(SectionOf(root, key));
     for (const IniLines& lines : FilesFor(root))
-        for (const QString& section : lines.SectionNames())
-            if (section.startsWith(prefix, Qt::CaseInsensitive))
-                AppendUnique(names, Unescape(section.mid(prefix.size()).section(u'\\', 0, 0)));
+        for (const QString& section : lines.SectionNames()) {
+            const QStringList path = PathOfSection(section);
+            if (path.size() > parent.size() && IsAtOrBelow(path, parent))
+                AppendUnique(names, path.at(parent.size()));
+        }
     return names;
 }
 
@@ -412,8 +509,9 @@
         return names;
     const QString section = SectionOf(root, key);
     for (const IniLines& lines : FilesFor(root))
-        for (const QString& entry : lines.EntryNames(lines.FindSection(section)))
-            AppendUnique(names, entry == QLatin1String("@") ? QString() : Unescape(entry));
+        for (int header : SectionsOfKey(lines, section))
+            for (const QString& entry : lines.EntryNames(header))
+                AppendUnique(names, ValueNameOf(entry));
     return names;
 }
 
